With VGAFX_SPEED set, a poll that returns a full interval late or more, because of a slow pass or a slow display refresh, is followed by another that returns at once. After such a stall, the next pass should wait its full interval, so the cap holds.

pacedPoll keeps a due time in k.nextPoll and moves it on by one slot per poll. When the result is still behind now, it sets k.nextPoll to now. That discards the backlog, but it also makes the next poll due immediately, although the current one is only just returning. With a speed of 10 the slot is 100 ms. If a poll due at 0 ms arrives at 350 ms, k.nextPoll becomes 350, so a poll at 351 ms returns without waiting. The program gets two passes 1 ms apart.

A second cause is that now is read before refreshAndCheck and is not read again when the loop breaks straight afterwards. With a speed of 100, take a poll that is on time at 0 ms and whose refresh takes 25 ms. It leaves k.nextPoll at 10, which has already passed when the function returns, so the next poll again goes straight through.

scheduleNext already has the rule I want: it adds the interval to the due time and, if that is not after now, uses now plus the interval. The loop applies it to k.nextRefresh, so I use it for k.nextPoll with slot as well, and I read the clock again once the refresh is done. The first example then gives 450 ms as the next due time and the second gives 35 ms. Always scheduling from now would be simpler, but small delays would add up and the rate would drift below the setting. A poll less than a slot late therefore keeps its place in the sequence.

When a waiting key ends the wait early, k.nextPoll plus slot is still ahead of now, so the result is the same as today. With the fresh clock value, a poll that falls due during a refresh returns directly instead of going round the loop again. The comment above the function needs to state the rule for late polls. A test should stall for several slots between two polls and check that the poll after the late one takes about a full slot.

@@ -46,9 +46,10 @@
     return m.keyboard.keyWaiting;
 }
 
-// VGAFX_SPEED: a poll returns no earlier than 1/speed seconds after the previous one was due, so
-// the program runs at most that many passes a second. While it waits the display keeps
-// refreshing at its rate, and a key that arrives ends the wait at once.
+// VGAFX_SPEED: a poll returns no earlier than 1/speed seconds after the previous one was due, or
+// after that one returned if it was 1/speed seconds late or more, so the program runs at most
+// that many passes a second. While it waits the display keeps refreshing at its rate, and a key
+// that arrives ends the wait at once.
 int pacedPoll(Machine& m) {
     KeyboardState& k = m.keyboard;
     const std::chrono::nanoseconds slot{1'000'000'000 / *m.settings.speed};
@@ -58,15 +59,18 @@
         if (now >= k.nextRefresh) {
             refreshAndCheck(m);
             scheduleNext(k.nextRefresh, now, kRefreshInterval);
+            // Showing the frame can take longer than a slot: the poll is timed from its end,
+            // when the program can get control back.
+            now = Clock::now();
         }
         if (answer(m) || now >= k.nextPoll) break;
         std::this_thread::sleep_until(std::min(k.nextPoll, k.nextRefresh));
         now = Clock::now();
     }
     // Due times follow each other by the slot so the rate holds; a program slower than the cap
-    // starts afresh instead of running fast to catch up.
-    k.nextPoll += slot;
-    if (k.nextPoll < now) k.nextPoll = now;
+    // starts afresh instead of running fast to catch up. The next poll is then due a whole slot
+    // from now: due at once, it would let a second pass through right behind the late one.
+    scheduleNext(k.nextPoll, now, slot);
     return answer(m);
 }
 
